Converting an array to another element type decides how to convert all over again for every element. Typedefs are skipped, type codes are compared, and two enumerations have their item lists compared and the name searched for, although the answers depend only on the two element types. For long arrays of numbers, enumerations, booleans or small clusters of these, that repeated work can outweigh the conversion itself. We want those decisions taken once per array, and dense rows of identical flat elements moved as blocks. Converted values, error codes, failure reports and the order of conversion must stay as they are.

The cost comes from where the decisions are made. The last loop of CopyConvertArray calls ConvertWalk once per element, and CopyConvertSubArray does the same through its lambda `one`. Each call skips the typedefs on both sides, reads both codes and picks a branch. None of that depends on the element's bytes, so every call after the first repeats work whose answer is already known.

Enumerations are the worst case. When both sides are enumerations, ConvertNumeric calls EnumItemsDiffer for each value. If the items differ, it then walks the source's names to item v and searches the destination for that name with EnumItemIndex. The price of one element therefore grows with the length of the item lists, even if the array holds the same two values over and over.

Clusters multiply the cost. ConvertCluster aligns both offsets for each field, walks the field and then asks DataSize for both sides, and it does this again for every element of an array of clusters. The offsets never change between elements. If only one field differs in type, the others still take the full walk just to move a few bytes.

The deep copies already have an answer to this: ElementPlan in data_internal.h works out once per array which parts of an element are runs of bytes and which must be walked by their TD. I want the same idea for conversion, but I can't reuse ElementPlan itself, because it describes one TD with one offset per part. A conversion has two TDs, two offsets per part and a numeric conversion in between. So I add a ConvertPlan local to this source, with three kinds of part: a run of bytes, a number, and a part left to ConvertWalk.

Before that, the numeric code has to separate choosing from doing. NumberWayOf looks at the two TDs and answers one of four ways: move the bytes, go through ConvertNum, take an index into an enumeration, or match by item name. ConvertNumber then carries out the chosen way for one value. ConvertWalk still handles a single number by calling one with the result of the other, so there is one set of rules for single values and arrays. One detail must survive: an enumeration destination is never a plain byte move, even when the codes are equal, because its value is checked against the item count.

For the name match I considered filling a complete translation table when the plan is made. That would make a one-element array pay for every item of the source enumeration. Filling slots on demand is better: each slot starts at -1, and a name is looked up only when its item first turns up. The slots come from a fixed block of 128 inside the plan, so planning allocates nothing and cannot fail for lack of memory. An enumeration that doesn't fit in the remaining slots is still looked up by name for each value, with the same result.

Take source items {Off, On}, destination items {On, Off, Auto} and the U16 values {1, 0, 1, 7}. Today EnumItemsDiffer runs four times and EnumItemIndex three times, and the result is {0, 1, 0, 0}; the 7 is past the source's two items and becomes 0 without a lookup. With the plan, EnumItemsDiffer runs once. The first 1 fills its slot with 0, the 0 fills its slot with 1, the second 1 reads the filled slot, and the 7 still becomes 0. The output is the same {0, 1, 0, 0}, with two name lookups.

For clusters, the plan flattens nested fields into parts at fixed offsets and joins adjacent byte runs when they are contiguous on both sides. Take a packed source of DBL, I32, boolean and SGL going into DBL, I32, boolean and DBL. Today each element takes a cluster walk and four field walks. The plan holds two parts: 13 bytes moved from offset 0 to offset 0, and one ConvertNum from SGL to DBL at offset 13 on both sides. ConvertCluster and the plan must agree on the offsets, so both take them from one helper, ForFieldPairs.

The plan must never report anything itself. Today a mismatched pair of types is reported only when an element reaches it, after the fields before it have been converted, and an empty array converts nothing and so reports nothing from the walk. I keep that by giving strings, handles, unions, nested arrays, clusters of different counts and every mismatched pair a ConvertWalk part. The parts run in field order within each element, so the first error arises at the same place, with the same data already converted. A void source adds no part, which matches the walk doing nothing for it.

The size of the plan needs a limit too, because array elements can contain arrays and the plans then nest on the stack. I take 16 parts, the figure ElementPlan uses. An element that needs more gets a single part that walks it whole, which is what happens now. That keeps the unusual wide cluster correct, at no more than the cost of an abandoned planning attempt per array.

In CopyConvertSubArray, each row splits naturally in two: the elements the source has, then those it lacks. A source of {2, 2} into a destination of {3, 3} still copies two elements and resets one in rows 0 and 1, and resets all three in row 2. The first group becomes one run of the plan at the source's last stride, and the second remains a loop over ResetData. The run length has to be limited by both the source's and the destination's last size, and a source size that isn't positive must mean no elements, as the present comparison of j with sInner gives.

The byte-copy form, with `convert` 0, fits the same plan as a single run of DataSize bytes. When a plan is one byte run and both steps equal its size, a whole row can go in one memmove. This helps ViewToArray as well: it always asks for conversion, so today a dense view of doubles going into an array of doubles walks each element. If the stride is larger than the element, the elements are still moved one at a time, so the bytes between them are never copied.

For callers, only the time should change. panel/blockdata.cpp reaches this through CopyConvertArray and dmprog.cpp through CopyConvertData, and no signature moves. Some comments do have to change: those in CopyConvertArray and ViewToArray that say each element goes through ConvertWalk, or that elements are copied one by one, would no longer be true.

Tests should pin down that array results equal those of converting each element on its own with CopyConvertData. The useful cases are the enumeration example above, including the out-of-range 7; an enumeration of more than 128 items; a cluster with more than 16 separate parts; and a cluster with a string between numbers. I would add a two-dimensional view with gaps between its elements going into a larger fixed array, to check the split between converted and reset elements. A mismatched field after a valid one should still give kArgErr with the first field converted.

@@ -35,46 +35,62 @@
   return t + off;
 }
 
-MgErr ConvertNumeric(const uChar* st, const uChar* dt, const uChar* s, uChar* d) {
-  // The codes sit at byte 2. ConvertNum is passed sbase and dbase, which have bit 0x10 cleared,
-  // while IsEnumCode still tests the full codes.
+// The item of the enumeration dt that the value v of the enumeration st becomes when their items
+// differ.
+uInt16 EnumItemByName(const uChar* st, const uChar* dt, uInt16 v) {
+  // A source value past its own item count has no name to look up.
+  if (v >= LoadI16(st + 4)) return 0;
+  // For source {Off, On} and destination {On, Off, Auto}, source 1 ("On") is found at index 0.
+  int32 idx = EnumItemIndex(EnumItem(st, v), T(dt));
+  if (idx >= 0) return uInt16(idx);
+  // When the name is missing from the destination, the raw value is kept if it is still a valid
+  // destination index; otherwise it becomes 0.
+  return v < LoadI16(dt + 4) ? v : uInt16(0);
+}
+
+// How a number goes into a number of another TD. It depends on the two TDs alone, so that an
+// array works it out once.
+enum class NumberWay : uChar {
+  kBytes,    // equal codes: the bytes as they are
+  kConvert,  // through ConvertNum
+  kIndex,    // into an enumeration, the index kept when in range
+  kName,     // between enumerations of differing items, by item name
+};
+
+NumberWay NumberWayOf(const uChar* st, const uChar* dt) {
+  // An enumeration destination is never a plain move, even from an equal code: its value must be
+  // checked against the item count.
   uChar sc = st[2], dc = dt[2];
-  uChar sbase = sc & uChar(~0x10), dbase = dc & uChar(~0x10);
-  // For an enumeration destination, the source goes through v, may be remapped, and then must be a
-  // valid index below the destination's item count dn; any value out of range becomes item 0.
-  if (IsEnumCode(dc)) {
-    uInt16 v = 0;
-    int32 dn = LoadI16(dt + 4);
-    ConvertNum(sbase, s, kNumU16, &v);
-    // When both sides are enumerations with differing items, the value is matched by name. For
-    // source {Off, On} and destination {On, Off, Auto}, source 1 ("On") is found at index 0, so v
-    // becomes 0.
-    if (IsEnumCode(sc) && EnumItemsDiffer(T(st), T(dt))) {
-      // The source item's name decides the destination's value.
-      if (v >= LoadI16(st + 4)) {
-        // A source value past its own item count has no name to look up.
-        v = 0;
-      } else {
-        // When the name is missing from the destination, the raw value is kept if it is still a
-        // valid destination index; otherwise it becomes 0.
-        int32 idx = EnumItemIndex(EnumItem(st, v), T(dt));
-        if (idx >= 0)
-          v = uInt16(idx);
-        else if (v >= dn)
-          v = 0;
-      }
-    } else if (v >= dn) {
-      // Here the index is kept as it is when in range, so 7 into a 3-item enumeration gives 0.
-      v = 0;
-    }
-    ConvertNum(kNumU16, &v, dbase, d);
+  if (!IsEnumCode(dc)) return sc == dc ? NumberWay::kBytes : NumberWay::kConvert;
+  return IsEnumCode(sc) && EnumItemsDiffer(T(st), T(dt)) ? NumberWay::kName : NumberWay::kIndex;
+}
+
+// Converts one number. map is null or has a slot for each item of the source enumeration: the
+// destination's item, or -1 until the name is first looked up.
+MgErr ConvertNumber(NumberWay way, const uChar* st, const uChar* dt, const uChar* s, uChar* d, int32* map) {
+  if (way == NumberWay::kBytes) {
+    std::memmove(d, s, size_t(NumSize(st[2] & 15)));
     return kNoErr;
   }
-  // Equal codes copy the bytes directly, sized by NumSize of the low four bits of the code.
-  if (sc == dc)
-    std::memmove(d, s, size_t(NumSize(sc & 15)));
-  else
+  // ConvertNum is passed the codes with bit 0x10 cleared.
+  uChar sbase = st[2] & uChar(~0x10), dbase = dt[2] & uChar(~0x10);
+  if (way == NumberWay::kConvert) {
     ConvertNum(sbase, s, dbase, d);
+    return kNoErr;
+  }
+  // For an enumeration destination, the source goes through v.
+  uInt16 v = 0;
+  ConvertNum(sbase, s, kNumU16, &v);
+  if (way == NumberWay::kIndex) {
+    // An index out of range becomes item 0, so 7 into a 3-item enumeration gives 0.
+    if (v >= LoadI16(dt + 4)) v = 0;
+  } else if (map && v < LoadI16(st + 4)) {
+    if (map[v] < 0) map[v] = EnumItemByName(st, dt, v);
+    v = uInt16(map[v]);
+  } else {
+    v = EnumItemByName(st, dt, v);
+  }
+  ConvertNum(kNumU16, &v, dbase, d);
   return kNoErr;
 }
 
@@ -214,28 +230,40 @@
 
 MgErr ConvertWalk(const uChar* st, const uChar* dt, const uChar* s, uChar* d);
 
-MgErr ConvertCluster(const uChar* st, const uChar* dt, const uChar* s, uChar* d) {
-  // Counts must match. Each side keeps its own offset, because element sizes and alignment may
-  // differ between the two cluster TDs.
-  int32 n = LoadI16(st + 4);
-  if (n != LoadI16(dt + 4)) {
-    DATA_ASSERT("copy with conversion between clusters of different counts");
-    return kArgErr;
-  }
+// Calls fn(source TD, destination TD, source offset, destination offset) for each pair of elements
+// of two clusters of n elements, in order; stops and returns false when fn does.
+template <typename Fn>
+bool ForFieldPairs(const uChar* st, const uChar* dt, int32 n, Fn&& fn) {
+  // Each side keeps its own offset, because element sizes and alignment may differ between the two
+  // cluster TDs.
   const uChar* se = st + 6;
   const uChar* de = dt + 6;
   int32 so = 0, dof = 0;
   for (int32 i = 0; i < n; ++i) {
     so = AlignDatum(T(se), so);
     dof = AlignDatum(T(de), dof);
-    // The first error stops the walk, and the elements before it stay converted.
-    if (MgErr err = ConvertWalk(se, de, s + so, d + dof)) return err;
+    if (!fn(se, de, so, dof)) return false;
     so += DataSize(T(se));
     dof += DataSize(T(de));
     se += GetNative16(se);
     de += GetNative16(de);
   }
-  return kNoErr;
+  return true;
+}
+
+MgErr ConvertCluster(const uChar* st, const uChar* dt, const uChar* s, uChar* d) {
+  int32 n = LoadI16(st + 4);
+  if (n != LoadI16(dt + 4)) {
+    DATA_ASSERT("copy with conversion between clusters of different counts");
+    return kArgErr;
+  }
+  // The first error stops the walk, and the elements before it stay converted.
+  MgErr err = kNoErr;
+  ForFieldPairs(st, dt, n, [&](const uChar* se, const uChar* de, int32 so, int32 dof) {
+    err = ConvertWalk(se, de, s + so, d + dof);
+    return err == kNoErr;
+  });
+  return err;
 }
 
 MgErr ConvertUnion(const uChar* st, const uChar* dt, const uChar* s, uChar* d) {
@@ -258,7 +286,10 @@
   dt = B(SkipTypedefs(T(dt)));
   uChar sc = st[2], dc = dt[2];
   if (sc == kTDVoid) return kNoErr;
-  if (IsNumericCode(sc)) return IsNumericCode(dc) ? ConvertNumeric(st, dt, s, d) : Mismatch();
+  if (IsNumericCode(sc)) {
+    if (!IsNumericCode(dc)) return Mismatch();
+    return ConvertNumber(NumberWayOf(st, dt), st, dt, s, d, nullptr);
+  }
   switch (sc) {
     case kTDBoolean:
       if (dc != kTDBoolean) return Mismatch();
@@ -389,6 +420,119 @@
   }
 }
 
+// ---- Arrays -------------------------------------------------------------------
+
+// How the elements of one array go into those of another, worked out once from the two element
+// TDs: runs of bytes, numbers, and parts left to ConvertWalk. Making a plan reports nothing; pairs
+// that do not match are left to ConvertWalk, which reports them when an element gets there.
+class ConvertPlan {
+ public:
+  // Without convert the elements are moved byte for byte.
+  ConvertPlan(const TypeDescriptor* srcElem, const TypeDescriptor* dstElem, Bool32 convert) {
+    if (!convert) {
+      AddBytes(0, 0, DataSize(dstElem));
+    } else if (!Add(B(srcElem), B(dstElem), 0, 0)) {
+      // More parts than the plan holds: each element is walked whole.
+      count_ = 0;
+      AddPart(kWalk, B(srcElem), B(dstElem), 0, 0);
+    }
+  }
+  ConvertPlan(const ConvertPlan&) = delete;
+  ConvertPlan& operator=(const ConvertPlan&) = delete;
+
+  // Converts n elements, sstep bytes apart in the source and dstep in the destination. The first
+  // error ends the run, and what was converted before it stays.
+  MgErr Run(const uChar* s, int32 sstep, uChar* d, int32 dstep, int32 n) {
+    if (n <= 0 || count_ == 0) return kNoErr;
+    const Part& first = parts_[0];
+    if (count_ == 1 && first.kind == kBytes && first.size == sstep && first.size == dstep) {
+      // Dense on both sides: one block move.
+      std::memmove(d + first.dof, s + first.so, size_t(n) * size_t(sstep));
+      return kNoErr;
+    }
+    for (int32 i = 0; i < n; ++i) {
+      const uChar* se = s + intptr_t(i) * sstep;
+      uChar* de = d + intptr_t(i) * dstep;
+      for (int32 k = 0; k < count_; ++k) {
+        const Part& p = parts_[k];
+        MgErr err = kNoErr;
+        if (p.kind == kBytes)
+          std::memmove(de + p.dof, se + p.so, size_t(p.size));
+        else if (p.kind == kNumber)
+          err = ConvertNumber(p.way, p.st, p.dt, se + p.so, de + p.dof, p.map);
+        else
+          err = ConvertWalk(p.st, p.dt, se + p.so, de + p.dof);
+        if (err) return err;
+      }
+    }
+    return kNoErr;
+  }
+
+ private:
+  enum Kind : uChar { kBytes, kNumber, kWalk };
+  struct Part {
+    const uChar* st;
+    const uChar* dt;
+    int32 so;    // offset in the source element
+    int32 dof;   // offset in the destination element
+    int32 size;  // kBytes: the length of the run
+    int32* map;  // kNumber: the slots for ConvertNumber, or null
+    Kind kind;
+    NumberWay way;
+  };
+  static constexpr int32 kMaxParts = 16;
+  static constexpr int32 kMapSlots = 128;  // shared by the enumerations of one element
+
+  // Null when the plan is full.
+  Part* AddPart(Kind kind, const uChar* st, const uChar* dt, int32 so, int32 dof) {
+    if (count_ == kMaxParts) return nullptr;
+    Part* p = &parts_[count_++];
+    *p = {st, dt, so, dof, 0, nullptr, kind, NumberWay::kBytes};
+    return p;
+  }
+  bool AddBytes(int32 so, int32 dof, int32 size) {
+    // Bytes that follow the last run on both sides join it.
+    Part* p = count_ > 0 ? &parts_[count_ - 1] : nullptr;
+    if (!p || p->kind != kBytes || p->so + p->size != so || p->dof + p->size != dof)
+      p = AddPart(kBytes, nullptr, nullptr, so, dof);
+    if (p) p->size += size;
+    return p != nullptr;
+  }
+  // Adds the parts of one pair of TDs at these offsets; false when the plan is full.
+  bool Add(const uChar* st, const uChar* dt, int32 so, int32 dof) {
+    st = B(SkipTypedefs(T(st)));
+    dt = B(SkipTypedefs(T(dt)));
+    uChar sc = st[2], dc = dt[2];
+    if (sc == kTDVoid) return true;
+    if (sc == kTDCluster && dc == kTDCluster && LoadI16(st + 4) == LoadI16(dt + 4))
+      return ForFieldPairs(st, dt, LoadI16(st + 4), [&](const uChar* se, const uChar* de, int32 sat, int32 dat) {
+        return Add(se, de, so + sat, dof + dat);
+      });
+    if (sc == kTDBoolean && dc == kTDBoolean) return AddBytes(so, dof, 1);
+    if (!IsNumericCode(sc) || !IsNumericCode(dc)) return AddPart(kWalk, st, dt, so, dof) != nullptr;
+    NumberWay way = NumberWayOf(st, dt);
+    if (way == NumberWay::kBytes) return AddBytes(so, dof, NumSize(sc & 15));
+    Part* p = AddPart(kNumber, st, dt, so, dof);
+    if (!p) return false;
+    p->way = way;
+    if (way == NumberWay::kName) {
+      // An enumeration that finds too few slots left has each value looked up by name.
+      int32 items = LoadI16(st + 4);
+      if (items > 0 && items <= kMapSlots - used_) {
+        p->map = map_ + used_;
+        used_ += items;
+        for (int32 i = 0; i < items; ++i) p->map[i] = -1;
+      }
+    }
+    return true;
+  }
+
+  int32 count_ = 0;
+  int32 used_ = 0;  // slots of map_ given out
+  Part parts_[kMaxParts];
+  int32 map_[kMapSlots];
+};
+
 // The shapes of both sides of an array conversion: arrays of the same rank.
 bool ArrayPair(const TypeDescriptor* st, const TypeDescriptor* dt, ArrayShape* sa, ArrayShape* da) {
   // The element types may differ; only the ranks must match.
@@ -443,13 +587,10 @@
   // The destination is walked densely in row-major order. Each element is reset when the source
   // has none at that index; otherwise it is converted or moved byte for byte.
   int32 des = DataSize(dstElem);
-  auto one = [&](const uChar* sp, uChar* dp) -> MgErr {
-    if (!sp) return ResetData(dstElem, dp);
-    if (convert) return ConvertWalk(B(srcElem), B(dstElem), sp, dp);
-    std::memmove(dp, sp, size_t(des));
-    return kNoErr;
-  };
-  if (rank <= 0) return one(src, dst);
+  if (rank <= 0) {
+    if (!src) return ResetData(dstElem, dst);
+    return ConvertPlan(srcElem, dstElem, convert).Run(src, des, dst, des, 1);
+  }
   int32 total = NArrayElts(rank, dstSizes);
   // An empty destination needs no work; a negative total is refused.
   if (total <= 0) return total < 0 ? kArgErr : kNoErr;
@@ -458,6 +599,8 @@
   int32 outer = total / inner;
   RankBuffer idx(rank);
   if (!idx.ok()) return kMemFullErr;
+  // Without a source every element is reset, and there is no conversion to plan.
+  ConvertPlan plan(srcElem, dstElem, src && convert);
   int32* ix = idx.get();
   std::memset(ix, 0, size_t(rank) * 4);
   uChar* dp = dst;
@@ -472,13 +615,16 @@
       else
         sp += intptr_t(ix[k]) * srcStrides[k];
     }
-    int32 sInner = in ? srcSizes[rank - 1] : 0;
-    for (int32 j = 0; j < inner; ++j, dp += des) {
-      // Elements past the source's last size are reset. For source {2,2} into destination {3,3},
-      // rows 0 and 1 copy 2 elements and reset 1, and row 2 resets all 3.
-      const uChar* e = j < sInner ? reinterpret_cast<const uChar*>(sp + intptr_t(j) * srcStrides[rank - 1]) : nullptr;
-      if (MgErr err = one(e, dp)) return err;
-    }
+    // Elements past the source's last size are reset. For source {2,2} into destination {3,3},
+    // rows 0 and 1 copy 2 elements and reset 1, and row 2 resets all 3.
+    int32 have = in && srcSizes[rank - 1] > 0 ? Min(srcSizes[rank - 1], inner) : 0;
+    if (have > 0) {
+      const uChar* row = reinterpret_cast<const uChar*>(sp);
+      if (MgErr err = plan.Run(row, srcStrides[rank - 1], dp, des, have)) return err;
+      dp += have * des;
+    }
+    for (int32 j = have; j < inner; ++j, dp += des)
+      if (MgErr err = ResetData(dstElem, dp)) return err;
     // The outer indices count up like an odometer; the last dimension is walked by the inner loop.
     for (int32 k = rank - 2; k >= 0; --k) {
       if (++ix[k] < dstSizes[k]) break;
@@ -493,7 +639,7 @@
   if (!dst || !ArrayPair(srcTD, dstTD, &sa, &da)) return kArgErr;
   int32 n = sa.rank;
   // Conversion is needed when the element TDs differ beyond typedefs, or when the destination
-  // elements hold handles, so that each element goes through ConvertWalk.
+  // elements hold handles, which a byte copy would share with the source.
   bool convert = (TDCompare(sa.elem, da.elem) & ~kTDDiffTypedef) != 0 || !da.flat;
   int32 scount;
   if (!CountElements(src, sa, &scount)) return kArgErr;
@@ -527,7 +673,7 @@
       std::memcpy(**dst, ns, size_t(n) * 4);
       return kNoErr;
     }
-    // Otherwise the sizes are written first, and elements are copied one by one through byte
+    // Otherwise the sizes are written first, and the elements are copied row by row through byte
     // strides over the dense source.
     RowMajorStrides(n, ss, sa.elemSize, strides);
     std::memcpy(**dst, ns, size_t(n) * 4);
@@ -541,11 +687,8 @@
   // Both arrays are dense after the resize, so element i of the source matches element i of the
   // destination.
   if (MgErr err = ArrayResize(da.elem, n, dst, &ss)) return err;
-  const uChar* sp = *src + sa.header;
-  uChar* dp = **dst + da.header;
-  for (int32 i = 0; i < scount; ++i)
-    if (MgErr err = ConvertWalk(B(sa.elem), B(da.elem), sp + i * sa.elemSize, dp + i * da.elemSize)) return err;
-  return kNoErr;
+  ConvertPlan plan(sa.elem, da.elem, 1);
+  return plan.Run(*src + sa.header, sa.elemSize, **dst + da.header, da.elemSize, scount);
 }
 
 MgErr ViewToArray(const TypeDescriptor* viewTD, const TypeDescriptor* arrayTD, const ArrayViewData* view,
@@ -580,7 +723,7 @@
   }
   std::memcpy(**dst, ns, size_t(n) * 4);
   // A view with no elements passes a null source, so every destination element is reset.
-  // Conversion is always asked for, so each element goes through ConvertWalk.
+  // Conversion is always asked for; dense rows whose plan is one run of bytes still move whole.
   return CopyConvertSubArray(va.elem, vcount > 0 ? ptr : nullptr, vs, strides, da.elem, **dst + da.header, ns, n,
                              1);
 }
